The soft PLC's memory has an error and event history, but the device never enters its own events there. After a stop, a run, a cold or warm restart, a clock change, or a long gap of which only ten minutes is caught up, nothing says what happened or when.

We want each of these events to add one history entry, stamped with the PLC clock. Requests that change nothing, such as a second stop or setting the time already shown, should add none. Device entries must not grow the history past 1000; the oldest makes way. Clearing media stays unrecorded.

PlcMemory carries a history vector, which its header describes as the PLC's error and event history, and clear accepts the letter 'H' for it. The functions that change the PLC's operating state do not use it. run sets running_ to true, stop calls the program's stopped hook and clears the flag, restart calls a start hook, and writeClock stores a new offset. Each returns DeviceStatus::Ok and leaves no trace of its own in the history.

The catch-up limit in advanceTo is the least visible case. When the gap since lastMs_ exceeds kMaxCatchUpMs, the base jumps forward and the time before it is never scanned. That is sensible for a host that was away for hours, but the simulated process then has a hole in it that nobody can find afterwards. Someone who reads the registers later sees only values that do not fit the time that has passed.

The natural home for these events is the history itself. It belongs to the memory that the device already owns, callers can reach it through memory(), and it needs no new member or method. A separate event list in SoftPlc would need a wider interface and would leave two places to look. Letting each program record the events does not work either: the run path calls no program hook, and the program is not told about skipped time.

Each entry needs a time, and the right one is the PLC clock, not the host's. readClock computes that as wallClock_() plus clockOffsetS_, so I use the same sum and turn it into a date with CivilFromSeconds. The text is year, month, day and time of day with leading zeros. I build it from std::to_string and a small padding helper instead of a stream, because a stream follows the global locale and could put a group separator into the year.

The order inside stop and restart matters. In stop, the entry comes after the stopped hook, and only on the change from running, which is the condition the hook already has. In restart, the entry comes after warmStart or coldStart, because a program is free to reset memory in its cold start and would otherwise wipe the record of the very restart it is performing. A restart of a stopped PLC gives one restart entry and no separate RUN entry, since it is a single request.

For run, I need a check that is not there today. The present code sets running_ without looking at it, which is harmless for a flag but would record a run on every repeated request. The entry is therefore added only when running_ is false beforehand. Suppose the wall clock source is pinned at 1000 seconds with a zero offset. Today stop, stop, run, run leaves the history as it was, apart from anything the program's hook adds. With the change it gains exactly two entries, "1970-01-01 00:16:40 STOP" and "1970-01-01 00:16:40 RUN".

In advanceTo I compute the PLC clock before the limit is applied, because the entry needs it. The value is the same as before, since neither the wall clock nor the offset depends on lastMs_. The skipped time is nowMs minus lastMs_ minus kMaxCatchUpMs, and adding it to lastMs_ gives the same base as today, nowMs minus kMaxCatchUpMs. A gap of exactly 600000 ms gives zero skipped time, so it is scanned in full and adds no entry, which matches the present strict comparison.

Take advanceTo(0) followed by advanceTo(10800000), a gap of three hours. Under the present lines the base moves to 10200000 and 3000 scans of 200 ms follow, with no sign of what was left out. Under the new lines the base and the scans are the same, and the history also gets an entry ending in "SKIPPED 10200000 ms". I keep the amount in milliseconds because a gap only slightly over the limit would round down to a misleading zero seconds.

writeClock needs a little more care, because the stamp itself changes with the clock. An entry that showed only the new time would hide how far the clock moved, so it is stamped with the new time and names the old one. With the wall clock pinned at 0, setting 2024-05-01 08:00:00 gives "2024-05-01 08:00:00 CLOCK SET, WAS 1970-01-01 00:00:00". I read the wall clock once and use that value for both the old time and the new offset; two reads could straddle a second and report a change that did not happen.

A client may well synchronise the clock regularly, and most of those writes would then set the time that the PLC already shows. Such a write leaves the offset unchanged, so I record nothing for it. An invalid clock still returns BadValue before any of this, so a rejected request touches neither the offset nor the history.

The history is a plain vector, so a client that toggles run and stop all day could make it grow without limit. Before the device adds an entry, it drops the oldest one if the history already holds 1000 or more. I remove a single entry instead of trimming to the limit, because any entries above 1000 would be the program's own, and it is not the device's place to discard them in bulk. The entry dropped may still be one that the program wrote, which is the usual behaviour of a bounded history. Whether any reader keeps an index into the history still has to be checked.

I leave clear without an entry on purpose. Someone who clears 'H' or 'A' expects an empty history, and an entry about the clearing would break that at once. Recording only the other letters would be an odd half rule, so a comment states that clearing is not entered. Construction adds nothing either, so a new PLC starts with whatever its program's cold start puts there. The comment at the top, which says that run, stop and restart only switch the flag and call hooks, becomes false and has to be corrected.

Tests should pin the wall clock through setWallClock and compare whole entries. They should cover a repeated stop and run, both kinds of restart, a restart while stopped, a gap of 600000 ms against one of 600001 ms, and a clock write that changes nothing beside one that does. A last case should fill the history with 1000 entries, stop the PLC, and expect 1000 entries still, with the first one gone and the STOP entry at the end. With a program whose hooks leave the history alone, each of these counts is exact.

@@ -2,12 +2,15 @@
  * Implements the PLC device: a memory, a program scanned in steps as the owner advances time, a
  * run flag, and a clock kept as an offset from a wall clock source. Register and flag accesses
  * check the whole span before touching anything, so a bad request changes nothing. Flag writes
- * check every value before setting any. Run, stop and restart only switch the running flag and
- * call the program's hooks.
+ * check every value before setting any. Run, stop and restart switch the running flag and call
+ * the program's hooks. The device's own events (a stop, a run, a restart, a changed clock, time
+ * left out of a catch-up) are entered in the memory's history, stamped with the PLC clock.
  */
 #include "softplc/SoftPlc.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "softplc/CivilTime.h"
 
@@ -22,6 +25,34 @@
     void coldStart(PlcMemory&) override {}
     void scan(PlcMemory&, int64_t, int64_t) override {}
 };
+
+// From this many history entries on, the device drops the oldest entry for each one it adds, so a
+// client that stops and runs the PLC all day does not make the history grow without end.
+constexpr std::size_t kMaxHistory = 1000;
+
+// The number with leading zeros up to the width: (7, 2) gives "07". Unlike a stream, this never
+// follows the global locale, which could put a separator into the year.
+std::string Padded(int value, std::size_t width) {
+    std::string text = std::to_string(value);
+    if (text.size() < width) text.insert(0, width - text.size(), '0');
+    return text;
+}
+
+// The PLC clock as text, for example "2024-05-01 08:03:09".
+std::string ClockText(int64_t clockS) {
+    const DeviceClock clock = CivilFromSeconds(clockS);
+    return Padded(clock.year, 4) + "-" + Padded(clock.month, 2) + "-" + Padded(clock.day, 2) +
+           " " + Padded(clock.hour, 2) + ":" + Padded(clock.minute, 2) + ":" +
+           Padded(clock.second, 2);
+}
+
+// Enters one event of the device in the history, after the PLC clock at which it happened.
+void AddEvent(PlcMemory& memory, int64_t clockS, const std::string& event) {
+    auto& history = memory.history;
+    // Only one entry goes, even when the program itself has filled the history further.
+    if (history.size() >= kMaxHistory) history.erase(history.begin());
+    history.push_back(ClockText(clockS) + " " + event);
+}
 
 // The check count <= size - address cannot overflow, as address + count could. With size 100, (90,
 // 10) passes, (90, 11) fails, and (100, 0) passes.
@@ -57,11 +88,15 @@
     // A host that was away for hours does not replay hours of scans: the skid is
     // caught up by at most ten minutes.
     constexpr int64_t kMaxCatchUpMs = 10 * 60 * 1000;
-    // After a three-hour gap the base moves to now minus 600000 ms, which gives 3000 scans of 200
-    // ms.
-    if (nowMs - lastMs_ > kMaxCatchUpMs) lastMs_ = nowMs - kMaxCatchUpMs;
     // The program's day runs on the PLC clock; scans that catch up are placed before now.
     const int64_t clockNowS = wallClock_() + clockOffsetS_;
+    // After a three-hour gap the base moves to now minus 600000 ms, which gives 3000 scans of 200
+    // ms. The 10200000 ms before that are never scanned, and the history says so.
+    const int64_t skippedMs = nowMs - lastMs_ - kMaxCatchUpMs;
+    if (skippedMs > 0) {
+        lastMs_ += skippedMs;
+        AddEvent(memory_, clockNowS, "SKIPPED " + std::to_string(skippedMs) + " ms");
+    }
     while (lastMs_ < nowMs) {
         // The last step may be shorter: a 450 ms gap runs as 200, 200 and 50 ms.
         const int64_t step = std::min(kMaxScanMs, nowMs - lastMs_);
@@ -103,13 +138,19 @@
 }
 
 DeviceStatus SoftPlc::run() {
+    // Only the change from stopped is an event, so a second run adds no entry.
+    if (!running_) AddEvent(memory_, wallClock_() + clockOffsetS_, "RUN");
     running_ = true;
     return DeviceStatus::Ok;
 }
 
 DeviceStatus SoftPlc::stop() {
-    // The stopped hook runs only on the change from running, so a second stop does not call it.
-    if (running_) program_->stopped(memory_);
+    // The stopped hook runs only on the change from running, so a second stop does not call it
+    // and adds no entry.
+    if (running_) {
+        program_->stopped(memory_);
+        AddEvent(memory_, wallClock_() + clockOffsetS_, "STOP");
+    }
     running_ = false;
     return DeviceStatus::Ok;
 }
@@ -121,11 +162,15 @@
     } else {
         program_->coldStart(memory_);
     }
+    // Entered after the hook, so a program that resets the history at its start does not wipe the
+    // entry. A PLC that was stopped gets this one entry and no RUN besides.
+    AddEvent(memory_, wallClock_() + clockOffsetS_, warm ? "WARM RESTART" : "COLD RESTART");
     running_ = true;
     return DeviceStatus::Ok;
 }
 
 DeviceStatus SoftPlc::clear(char media) {
+    // Clearing is not entered in the history: after 'H' or 'A' the history has to be empty.
     return memory_.clear(media) ? DeviceStatus::Ok : DeviceStatus::BadMedia;
 }
 
@@ -139,7 +184,15 @@
     if (!IsValidClock(clock)) return DeviceStatus::BadValue;
     // Only the difference is stored; a later change of the wall clock source moves the PLC clock
     // by the same amount.
-    clockOffsetS_ = SecondsFromCivil(clock) - wallClock_();
+    // The wall clock is read once, so the old and the new time belong to the same moment.
+    const int64_t wallS = wallClock_();
+    const int64_t oldClockS = wallS + clockOffsetS_;
+    const int64_t newClockS = SecondsFromCivil(clock);
+    clockOffsetS_ = newClockS - wallS;
+    // A client that sets the time the PLC already shows changes nothing and adds no entry.
+    if (newClockS != oldClockS) {
+        AddEvent(memory_, newClockS, "CLOCK SET, WAS " + ClockText(oldClockS));
+    }
     return DeviceStatus::Ok;
 }
 
